The screenshot check in the connection dialog's GL test accepts almost any picture. It only asks that the saved file exceeds 1000 bytes, which a completely empty window can also satisfy, so a dialog that paints nothing, or a window frozen on an earlier state, still passes. Each screenshot should have to differ from a picture of the empty window and from the state captured just before it. The dialog as it first appears should be captured too, and the dialog must be shown to paint and to react to typing without help from the status bar.

`Screenshot` runs ten frames, saves the window through `SaveScreenshot`, asserts that a path came back and then expects the file to be larger than 1000 bytes. That last expectation is the only statement the helper makes about the content of the picture. Everything else in the test reads the state of the objects, so this is where painting should be checked, and the check is far too weak for that.

The limit of 1000 bytes does not separate a painted window from an empty one. Take an all-black window of 1024 by 640 pixels with three bytes per pixel, which is 1,966,080 bytes of raw data. If the file is a PNG, as it probably is, deflate compresses by a factor of about 1032 at best, so roughly 1900 bytes remain. An uncompressed format would be larger still. Under the present expectation, 1900 is greater than 1000 and the black picture passes.

The second failure that gets through is a window that stops repainting. Suppose the application list opens in the model but the screen keeps showing the typed address. The picture for "listed" would then hold the same bytes as the one for "typed", and both would pass the size test. The helper keeps nothing from one call to the next, so it has no means of noticing.

Raising the limit is the obvious small remedy, but I do not want it. The right number would depend on the image format, the compression, the fonts and the sprite sheets, and it would have to be tuned again whenever the art changes. It would also do nothing about the frozen window. A comparison with reference images kept in the source tree would be stricter, but it would tie the test to one rasteriser and one font build.

The test can produce its own references instead. In `SetUp`, after the schemes are registered and before `statusBar` and `dialog` are created, the tree is still empty. A picture taken at that moment shows exactly what the window looks like when neither widget paints. It goes through the same ten frames and the same `SaveScreenshot` call as the later pictures, so the two kinds are comparable. The cost is one additional file with the suffix "-blank" among the artifacts.

I therefore separate taking a picture from judging it. `TakePicture` runs the frames, saves the window and reads the file into a string. `Screenshot` keeps the size limit and adds two comparisons, one with `blankPicture` and one with `lastPicture`. The size is now taken from the bytes that were read, which is the same number as the file size when the read succeeds. If the file cannot be read, the string is empty and the size expectation fails, where `std::filesystem::file_size` would throw. The `<filesystem>` header has no further use, so it goes.

With the black window from the example, the picture of "typed" equals `blankPicture`, and the test fails with a message that names the state and says it shows the empty window. With the frozen window, the bytes for "listed" equal those kept from "typed", and the message names both states. I compare with `EXPECT_TRUE(picture != blankPicture)` rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole image files into the test output on failure.

I compare only with the state immediately before, not with every earlier one. After the return button the dialog may legitimately look as it did when the address had been typed, so a rule that all pictures are distinct could fail on correct behaviour. Consecutive states in this test always differ visibly: text appears in the edit, the list opens, a row becomes the current one, and the list closes. For the first screenshot there is no previous state, so `lastPicture` is empty and that comparison holds trivially, while the comparison with the empty window still does its work.

The first picture today is taken after the address has been typed, so nothing shows that the typing itself reached the screen. I add a screenshot called "opened" right after the check that the address edit has the focus. It only runs further frames and sends no input, so the typing that follows should still arrive in the same edit. The "typed" picture then has a real predecessor to be compared with.

One gap would remain with the status bar in the scene. It paints in the same window, so it alone could make a picture differ from the empty one even if the dialog drew nothing, and a changed status text could hide a dialog that is stuck. I close this with a second test that hides `statusBar` first. It takes one picture of the dialog alone, types a few digits with xdotool in the same way as the existing test, waits until the edit holds them, and takes another. Digits are the safe choice, since the existing test already types them as part of the address.

Fatal failures need some care, because an `ASSERT_` macro in a helper returns only from that helper. Both `SetUp` and `Screenshot` therefore wrap `TakePicture` in `ASSERT_NO_FATAL_FAILURE`. If saving fails in `SetUp`, the test body does not run with a missing reference. If it fails in `Screenshot`, the comparisons are skipped and the previous picture stays in place, while the test continues with its other checks just as it does now.

The comparison has limits that I accept. It proves that something changed, not that the right thing was drawn, and a blinking caret could by itself make two pictures differ. It also relies on the image writer not storing a time stamp in the file, which still has to be checked. A stamp would make the inequalities weaker but could never make them fail wrongly. What the tests pin down is that an empty window does not pass as a painted dialog, and that a picture identical to its predecessor is reported.

@@ -17,11 +17,14 @@
 #include "views/StatusBar.h"
 
 #include <chrono>
-#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 [[maybe_unused]] static testing::Environment* const kXvfb =
     testing::AddGlobalTestEnvironment(new test::XvfbEnvironment);
@@ -60,6 +63,8 @@
         ASSERT_NE(fake.Port(), 0) << "the fake server did not start";
         connection.RegisterScheme(L"", &tcp);
         connection.RegisterScheme(L"tcp", &tcp);
+        // While the tree is still empty: what the window shows when nothing paints.
+        ASSERT_NO_FATAL_FAILURE(TakePicture("blank", blankPicture));
         statusBar = StatusBar::Create(scene.Alloc(), &server, nullptr, &tcp);
         dialog = ConnectionDlg::Create(scene.Alloc(), &server, &connection, statusBar.Get());
         scene.Root().AddChild(dialog);
@@ -106,12 +111,28 @@
         const float y = origin.y + list.RowTop(row) + list.RowHeight(row) / 2;
         return scene.Xdotool({scene.MoveTo(origin.x + 60, y), {"click", "1"}});
     }
+    // Paints some frames, keeps a screenshot under the name and hands out the file's bytes.
+    void TakePicture(const std::string& name, std::string& picture)
+    {
+        for (int i = 0; i < 10; ++i) Frame();
+        const std::string path = scene.Window().SaveScreenshot("-" + name);
+        ASSERT_FALSE(path.empty()) << name;
+        std::ifstream file(path, std::ios::binary);
+        picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A screenshot of a state, which must look neither like the empty window (whose file can be
+    // larger than the limit, too) nor like the state before it. Only neighbours are compared:
+    // a later state may rightly look like an older one.
     void Screenshot(const std::string& state)
     {
-        for (int i = 0; i < 10; ++i) Frame();
-        const std::string path = scene.Window().SaveScreenshot("-" + state);
-        ASSERT_FALSE(path.empty()) << state;
-        EXPECT_GT(std::filesystem::file_size(path), 1000u) << state;
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(state, picture));
+        EXPECT_GT(picture.size(), 1000u) << state;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(picture != blankPicture) << state << " shows the empty window";
+        EXPECT_TRUE(picture != lastPicture) << state << " looks the same as " << lastState;
+        lastPicture = std::move(picture);
+        lastState = state;
     }
 
     ScopedSetting lastAddress{TheAppConfig.connect_ui.last_server_addr, L""};
@@ -123,12 +144,17 @@
     ConnectionManager connection;
     UI::Handle<StatusBar> statusBar;
     UI::Handle<ConnectionDlg> dialog;
+    std::string blankPicture;  // the window before the widgets joined the tree
+    std::string lastPicture;   // of the latest Screenshot, empty before the first
+    std::string lastState;
 };
 
 TEST_F(ConnectionDlgScene, TypeConnectChooseAndAttach)
 {
+    ASSERT_EQ(scene.Manager().GetFocus(), dialog->GetAddressEdit());
+    Screenshot("opened");
+
     // Typed into the focused address edit, as a user types.
-    ASSERT_EQ(scene.Manager().GetFocus(), dialog->GetAddressEdit());
     const std::wstring address = fake.Address();
     ASSERT_TRUE(
         scene.Xdotool({scene.MoveTo(20, 20),
@@ -176,4 +202,18 @@
     Screenshot("disconnected");
 }
 
+// The status bar paints into the same window and could by itself make the pictures differ:
+// with the bar hidden, the dialog has to.
+TEST_F(ConnectionDlgScene, DialogPaintsWithoutTheStatusBar)
+{
+    statusBar->SetVisible(false);
+    ASSERT_EQ(scene.Manager().GetFocus(), dialog->GetAddressEdit());
+    Screenshot("alone");
+
+    ASSERT_TRUE(scene.Xdotool({scene.MoveTo(20, 20), {"type", "--delay", "20", "12345"}}));
+    ASSERT_TRUE(RunUntil([&] { return dialog->GetAddressEdit()->GetText() == L"12345"; }));
+    EXPECT_FALSE(statusBar->IsVisible());
+    Screenshot("alone-typed");
+}
+
 }  // namespace
